A "pour" loop with a fractional step can lose its last pass. "pour i de 0 à 1000 pas 0,1" never runs its body for 1000, because the rounding error of the counter grows with each addition. When the counter is so large that adding the step leaves it unchanged, the loop never gets past its stop at all. Please make "pour" run the passes that its bounds and step describe, in both directions, and end in the large-counter case too. Counter values in long fractional loops may become slightly more accurate; whole-number loops must behave as before.

The loop in ExecuteFor uses one double, current, both as the counter and as the stopping test. After each pass it does current += step, and the for condition compares the sum with stop, allowing a fixed slack of 1e-12. The comment there gives the case it was designed for: de 0 à 0,3 pas 0,1, where the sum is 0.30000000000000004. The slack is enough for three additions, but it takes no account of how many additions there are or how large the numbers become.

Take de 0 à 1000 pas 0,1. The double nearest to 0.1 is not exactly 0.1, and each addition rounds again, so after 10000 additions current is about 1000.00000000016. That is above 1000 + 1e-12, so the condition is false and the pass for 1000 is silently skipped. The body runs 10000 times instead of 10001. The user gets no message, only a result that is short by one pass, which is hard to trace back to the loop.

The same addition fails differently at the top of the number range. From 9007199254740990 à 9007199254740992 pas 0,5, neighbouring doubles are 1 apart, and 9007199254740990 + 0.5 rounds back to 9007199254740990. The counter never moves, so the condition stays true. CheckLoopLimit stops this when an iteration limit is set, but that check does nothing when the limit is zero or less, and then the loop runs until something else interrupts it.

Raising the 1e-12 constant would not solve this. A larger fixed slack would admit extra passes for small steps, and it would do nothing for a counter that cannot advance. Computing the counter as start plus a multiple of the step removes the accumulated error, but comparing it with 1e-12 still fails for larger values: 196608 * 0.1 gives about 19660.800000000003, roughly 3.6e-12 above 19660.8. I therefore settle the number of passes before the loop starts, in CountForPasses, and let count alone decide when to stop. The counter after pass count becomes start + count * step, so each value carries only the rounding of one product and one sum.

CountForPasses divides Stop - Start by the signed Step, so a negative step needs no separate branch: de 5 à 1 pas -2 gives 2 steps and three passes. The quotient itself can fall just short of a whole number, as 0.3 / 0.1 does at 2.9999999999999996, so it needs a slack before floor. I scale that slack to the size of the bounds and cap that part at a thousandth of a step, so that it cannot invent a pass for a stop lying clearly between two steps. The old 1e-12 distance remains as a minimum, so a stop missed by that little is still reached, as today.

With the new lines, de 0 à 1000 pas 0,1 yields 10001 passes, and the last counter value is 1000. The loop near 9007199254740992 yields (2 / 0.5) + 1 = 5 passes and ends. Some of its counter values repeat, because doubles of that size cannot hold halves, but the number of passes is right. A start already past the stop by more than the slack gives zero or less, so no pass runs.

The function returns a double because a very small step can ask for more passes than an int64_t can hold, and converting such a value would be undefined. CheckLoopLimit still receives count on each pass, so a loop that is too long fails at the same point as before, after the permitted passes have run. The division relies on a zero step being refused before the loop, which I still have to confirm. Whole-number loops see the same values, since sums and products of integers in this range are exact.

Tests should pin the pass count and last value for 0 à 1000 pas 0,1 and for the same loop run downwards, and the four passes of 0 à 0,3 pas 0,1. They should also cover 5 à 1 pas -2, a start beyond the stop, and the 9007199254740990 case with the iteration limit switched off. A loop such as de 0 à 0,95 pas 0,1 should still stop at 0.9, which guards against a slack that is too generous. One more check should assign to the loop variable inside the body and confirm that the pass count does not change.

@@ -1,7 +1,9 @@
 // Control flow: "si", the three loops, "selon", "essayer", "arrête",
 // "continue", and the block-end searches that step over bodies not run.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "core/Interpreter.h"
 
@@ -24,6 +26,23 @@
   if (v.Kind != lvkNumber && v.Kind != lvkText && v.Kind != lvkBool) return false;
   out = ToNumber(v, -1);
   return true;
+}
+
+// The number of passes of a "pour" from Start to Stop by Step (which is not 0); zero or less when
+// Start is already past Stop. A double, because a tiny step can ask for more passes than an int64_t
+// holds.
+double CountForPasses(double Start, double Stop, double Step) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  double size = std::fabs(Step);
+  // The step's sign picks the direction: de 5 à 1 pas -2 is 2 steps long, so it runs 5, 3, 1.
+  double steps = (Stop - Start) / Step;
+  // Decimal bounds and steps are rounded, so the quotient may fall just short of a whole number:
+  // 0.3 / 0.1 is 2.9999999999999996. The slack, counted in steps, follows the size of the bounds
+  // but stays under a thousandth of a step, so that it adds no pass of its own; a stop missed by
+  // no more than 1e-12 is reached whatever the step.
+  double rounding = 4 * kEpsilon * (std::fabs(Start) + std::fabs(Stop)) / size;
+  double slack = std::max(1e-12 / size, std::min(rounding, 1e-3));
+  return std::floor(steps + slack) + 1;
 }
 
 }  // namespace
@@ -250,10 +269,12 @@
   int32_t body = FPos;
   {
     TDepthGuard loop(FLoopDepth);
-    // The step's sign picks the direction: de 5 à 1 pas -2 runs 5, 3, 1. The 1e-12 slack keeps the
-    // last pass when sums drift: de 0 à 0,3 pas 0,1 reaches 0.30000000000000004, still within the
-    // bound. A start already past the stop runs no pass.
-    for (int64_t count = 1; step > 0 ? current <= stop + 1e-12 : current >= stop - 1e-12; ++count) {
+    // The passes are counted before the first one, so rounding in the counter can neither drop the
+    // last pass nor keep the loop from ending (near 2^53, adding 0,5 may leave a number unchanged).
+    // A start already past the stop runs no pass.
+    const double start = current;
+    const double passes = CountForPasses(start, stop, step);
+    for (int64_t count = 1; static_cast<double>(count) <= passes; ++count) {
       CheckLoopLimit(u"pour", count, line);
       CheckAbort();
       // The counter is usually a number already: it is then set in place.
@@ -263,8 +284,9 @@
       ExecuteBlock({ttFinPour});
       if (HandleLoopSignal()) break;
       // current is the loop's own copy: the variable is rewritten from it on each pass, so
-      // assigning to the variable in the body does not change the number of passes.
-      current += step;
+      // assigning to the variable in the body does not change the number of passes. It is computed
+      // from the start each time, so that rounding errors do not add up over a long loop.
+      current = start + static_cast<double>(count) * step;
     }
   }
   SkipToFinPour();
